Popup menu rows leave out information that the menu already supplies. A disabled item looks exactly like an enabled one and even takes the highlight, an item that opens a sub-menu has nothing to mark it, and an item's shortcut text is dropped. Users cannot tell what a row does before clicking it.

Disabled rows should be drawn dimmed, tick included, and without the highlight. Rows with a sub-menu should carry an arrow at the right end, and shortcut text should appear right-aligned. The item text must give way to both. Enabled rows with neither must look as they do today.

The cause is plain in the signature of drawPopupMenuItem. It receives the active flag, the sub-menu flag and the shortcut string, but all three parameters are unnamed, so the body cannot use them. The highlight depends on isHighlighted alone, the text colour is chosen by the same flag, and the item text takes all the width between the tick column and the right margin. The menu therefore passes on facts that the drawing silently discards.

For a disabled row I want one decision that governs both the background and the colour. A local flag that is true only when the row is both active and highlighted does this, because the fill and the choice between highlightedTextColourId and textColourId both read it. JUCE probably avoids highlighting disabled items itself, but the method is also called directly with arbitrary flags, so it should give a sensible answer for that combination too.

For the dimming I multiply the alpha of the colour that findColour returns by 0.5 instead of adding a fixed grey. A changed textColourId then still reaches disabled rows, and the hue stays the same. The colour is set once before the tick is stroked, so the tick, the arrow, the shortcut and the item text all fade together without separate handling.

The right end of the row needs some bookkeeping. Today the text width is w - tickColumn - 10, which leaves 5 px of margin at the right. I express the same limit as a right-hand position, x + w - 5, which moves left whenever something occupies the end of the row. The arrow comes first, since it belongs at the very edge, then the shortcut, and the item text gets what remains. With no arrow and no shortcut, the width is right - textX, which is again w - tickColumn - 10, so an ordinary enabled row keeps its layout.

The shortcut has to be measured, because drawing it over the item text would make both unreadable when the row is tight. I use juce::GlyphArrangement for that, as it gives the width without relying on the font's own string-width methods, which differ in status between JUCE versions. The shortcut uses getInterRegularFont at 13 px, so it reads as secondary to the bold 15 px item text. Since it changes the current font, the bold font has to be set after it, just before the item text is drawn. Nothing between the old position of that call and the new one depends on the font except the shortcut, which sets its own.

Take a row of 200 by 30 at the origin. Today the text area runs from 29 to 195 whatever the flags say. With a sub-menu, the arrow's tip now sits at (192, 15) with its arms at x 187 and y 11 and 19, and the text stops at 179. If instead the row has a shortcut that measures 40 px, the shortcut gets 41 px, from 154 to 195, and the text stops at 144. If the row is disabled but highlighted, today it is filled with the highlight colour; under the new behaviour it has no fill, and its text uses textColourId at half alpha.

Two limits matter at the extremes. A very long shortcut could push the item text out entirely, so it gets at most half of the space that is left, which is 83 px in the 200 px row without an arrow, and drawFittedText squeezes or shortens it. In a very narrow row that space can be negative, so both widths are clamped at zero, in the same way as the present text width.

The drawing tests call this method with an active item, no sub-menu and an empty shortcut, and those inputs take the same path to the same pixels. New tests should pin that a disabled highlighted row leaves its background unfilled, that the sub-menu flag puts ink near the right edge, and that a shortcut does the same. The icon and the per-item colour pointer stay unused, since they concern decoration and not what the row does.

@@ -94,8 +94,9 @@
 }
 
 void VareRirivLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable*, const juce::Colour*)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -108,14 +109,19 @@
         return;
     }
 
-    if (isHighlighted)
+    // A disabled row cannot be chosen, so it does not take the highlight.
+    const bool showHighlight = isActive && isHighlighted;
+
+    if (showHighlight)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
     }
 
-    g.setColour (findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
-    g.setFont (getInterBoldFont (15.0f));
+    // The tick, the arrow and both texts share this colour, so a disabled row fades as a whole.
+    const auto rowColour =
+        findColour (showHighlight ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    g.setColour (isActive ? rowColour : rowColour.withMultipliedAlpha (0.5f));
 
     // Reserved whether or not the item is ticked, so all item texts start at the same x.
     const int tickColumn = juce::jmin (24, w);
@@ -133,8 +139,40 @@
     }
 
     // Text starts 5 px after the tick column and stops 5 px before the right edge: a 200 px row
-    // gives 29 to 195. A scale of 0 selects JUCE's default minimum squeeze.
-    g.drawFittedText (text, { x + tickColumn + 5, y, juce::jmax (0, w - tickColumn - 10), juce::jmax (0, h) },
+    // gives 29 to 195. The arrow and the shortcut each move the right limit further in.
+    const int textX = x + tickColumn + 5;
+    int right = x + w - 5;
+
+    if (hasSubMenu)
+    {
+        // In a row 200 by 30 at the origin, the arrow runs (187, 11), (192, 15), (187, 19).
+        const auto tip = static_cast<float> (right - 3);
+        const float middle = static_cast<float> (y) + static_cast<float> (h) * 0.5f;
+        juce::Path arrow;
+        arrow.startNewSubPath (tip - 5.0f, middle - 4.0f);
+        arrow.lineTo (tip, middle);
+        arrow.lineTo (tip - 5.0f, middle + 4.0f);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        right -= 16;
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getInterRegularFont (13.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (shortcutFont, shortcutKeyText, 0.0f, 0.0f);
+        // At most half of the remaining space, so a long shortcut cannot push the item text out.
+        const int shortcutWidth = juce::jmin (juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1,
+                                              juce::jmax (0, (right - textX) / 2));
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, { right - shortcutWidth, y, shortcutWidth, juce::jmax (0, h) },
+                          juce::Justification::centredRight, 1, 0.0f);
+        right -= shortcutWidth + 10;
+    }
+
+    // A scale of 0 selects JUCE's default minimum squeeze.
+    g.setFont (getInterBoldFont (15.0f));
+    g.drawFittedText (text, { textX, y, juce::jmax (0, right - textX), juce::jmax (0, h) },
                       juce::Justification::centredLeft, 1, 0.0f);
 }
 
